When the health snapshot reports "degraded", "pending" or "offline", it does not say which routes are the cause. A reader has to compare success and failure times by hand, because a route can read "active" while its last failed request still holds the overall status down.

The snapshot should list the routes in trouble under `problemRoutes`, each with its cause (no session, a timed-out request or another failed request) and the details of a latest failed request, and give their number as `problemRouteCount` in the summary. Routes should come in route key order. Existing fields, counts and statuses keep their meaning.

The snapshot reduces the whole table to one word and a set of counts. `established` and `applyFailure` together decide between "active" and "degraded", but nothing in the result ties that verdict to a particular route. With three routes and an `applyFailureRouteCount` of 1, a reader knows that one route is bad and then has to find it in the `routes` array.

Finding it is harder than it looks, because `realtimeStatus` is the obvious field to read and it can mislead. A failed request sets it to "suppressed", but a later runtime event or route refresh recomputes it from the handshake alone. On an established route it therefore returns to "active", while `lastFailureAtMs` still exceeds `lastSuccessAtMs` and the overall status stays "degraded". The reader sees active, established routes under a degraded verdict, with no hint of the reason.

Take one established route whose request times out at 5000, with no earlier success, and which gets a runtime event at 9000. Under the present lines its `realtimeStatus` is "active", `established` is 1, `applyFailure` is 1 and `timeouts` is 1, so the overall status is "degraded". To explain that, the reader must know the rule that compares the two times and apply it to every record.

With the new lines, the same record gives the same counts and the same "degraded", and `problemRoutes` holds one entry. Its `problem` is "request_timeout", its `failedAtMs` is 5000, and it carries the error code, message, operation and path of that request. `problemRouteCount` is 1. The answer to "why" then stands next to the verdict.

I considered changing `realtimeStatus` so that a failure survives a refresh or a runtime event. That would alter a field which readers already get, and the comment in the refresh says that ending the "suppressed" status there is deliberate. The router tests also check `realtimeStatus` directly. Deriving the cause at snapshot time leaves the stored record as it is and needs no new state, since the record already holds the handshake, both times and the timeout flag.

The causes follow the existing test for "active", which is that every route is established and no route has a failure as its latest outcome. `routeProblem` is the negation of that test for a single route: "no_session" when the handshake is not ESTABLISHED, otherwise "request_timeout" or "request_failed" when the latest outcome is a failure, and an empty string when neither applies. An empty problem list over a non-empty table is therefore the same condition as `established == count && applyFailure == 0`. That lets `overallStatus` use the list itself, so the verdict and its explanation cannot drift apart.

A route can lack a session and also have a failed request. I name the missing session as the cause, because requests need an established session before they can get through. The failure is still worth reporting, so the entry includes the error details whenever the latest outcome is a failure, whichever cause is named. When the latest outcome is a success or there has been no request, those details are left out, because empty error fields would suggest a failure that is not there.

The tie rule has to stay exactly as it is. A success and a failure with the same time count as a success, because `applySuccess` uses `>=` and `applyFailure` uses a strict `<`. I move both comparisons into `lastRequestSucceeded` and `lastRequestFailed`, which the counts and the problem test share. An established route with both times at 2000 is then not listed, which agrees with its place in `applySuccessRouteCount`.

The comparison with "ESTABLISHED" is written out in the handshake update, the runtime update, the refresh and the snapshot. Now that the list depends on it as well, I want one `isEstablished` for all of them. The runtime update and the refresh share a further rule, "active" or "pending" from the handshake, and that becomes `statusFromHandshake`. The handshake update keeps its own "suppressed" for any other state, so it calls only `isEstablished`.

The order of the routes is part of the same need. The snapshot walks `routeHealth_`, a `QHash`, whose iteration order is arbitrary, so the same table can come out in a different order in another run. A list of troubled routes that changes its order without any change in health is awkward to compare. I sort the keys and build both `routes` and `problemRoutes` from that one walk. The cost is a small sort per snapshot, which hardly matters for a table with one record per expected capture endpoint.

The counting moves into a file-local `RouteTally`, which takes one record at a time and works out the overall status at the end. The counters, the list and the verdict depend on each other, and keeping them together leaves `healthSnapshot` with only the walk and the JSON result. Everything new sits in an unnamed namespace, so the class declaration needs nothing further.

For a second example, take three routes where two are established without failures and the third is in state CONNECTED with no request so far. The present lines give `established` as 2 and a "degraded" status. The new lines give the same values plus one entry, for the third route, with `problem` "no_session", `handshakeState` "CONNECTED" and no error details. An empty table still gives "no_routes", now with an empty `problemRoutes`.

The existing keys of the summary and of the top level stay, with values computed by the same conditions. `problemRoutes` and `problemRouteCount` are additions, so a reader that looks fields up by name is not affected. Code that compares a complete snapshot object would notice them, and it still has to be checked whether anything does that. Two comments also need to follow: the one on the timeout flag and the one in the refresh about the failure that the snapshot still counts, since both facts now show in the list too.

A test should pin down the misleading case first: an established route with a failed request followed by a refresh, which reads "active" itself but is listed with its error code. Further cases are a timeout against a plain error, a later success that clears the entry, a route without a session that also has a failure, and equal success and failure times. Two routes added in reverse key order should come back sorted. Finally, the list should be empty exactly when the overall status is "active" or "no_routes".

@@ -1,5 +1,6 @@
 // The route health table of the backend router: rebuilt from the expected routes, updated by
-// every handshake report, answer, failure and runtime event, folded into a snapshot on demand.
+// every handshake report, answer, failure and runtime event, folded on demand into a snapshot that
+// also names the routes in trouble and the cause.
 #include "services/BackendRouter.h"
 
 #include "device/DeviceUiModule.h"
@@ -7,8 +8,85 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 namespace kavo::services {
+
+namespace {
+
+// The one test for an open session, shared by the updates and the snapshot.
+bool isEstablished(const QString& state) { return state == QLatin1String("ESTABLISHED"); }
+
+// The status that follows from the handshake alone.
+QString statusFromHandshake(const QString& state) {
+    return isEstablished(state) ? QStringLiteral("active") : QStringLiteral("pending");
+}
+
+// A route counts by its latest outcome, and a tie goes to success: success at 2000 and failure at
+// 1000 is a success, the reverse a failure. With no request yet both times are 0 and neither holds.
+bool lastRequestSucceeded(const ApoRouteHealth& h) {
+    return h.lastSuccessAtMs > 0 && h.lastSuccessAtMs >= h.lastFailureAtMs;
+}
+
+bool lastRequestFailed(const ApoRouteHealth& h) {
+    return h.lastFailureAtMs > 0 && h.lastSuccessAtMs < h.lastFailureAtMs;
+}
+
+// Why this route keeps the overall status from being "active"; empty when it does not. A missing
+// session is named before a failed request, since requests need the session first.
+QString routeProblem(const ApoRouteHealth& h) {
+    if (!isEstablished(h.handshakeState)) return QStringLiteral("no_session");
+    if (!lastRequestFailed(h)) return {};
+    return h.lastRequestTimedOut ? QStringLiteral("request_timeout") : QStringLiteral("request_failed");
+}
+
+QJsonObject problemToJson(const ApoRouteHealth& h, const QString& problem) {
+    QJsonObject entry{{"routeKey", h.routeKey},
+                      {"displayName", h.displayName},
+                      {"problem", problem},
+                      {"handshakeState", h.handshakeState},
+                      {"lastSuccessAtMs", h.lastSuccessAtMs}};
+    // Also given for a route without a session; left out when the latest request was answered.
+    if (lastRequestFailed(h)) {
+        entry.insert("op", h.lastOp);
+        entry.insert("path", h.lastPath);
+        entry.insert("errorCode", h.lastErrorCode);
+        entry.insert("errorMessage", h.lastErrorMessage);
+        entry.insert("failedAtMs", h.lastFailureAtMs);
+    }
+    return entry;
+}
+
+// What the snapshot gathers over the table, one route at a time.
+struct RouteTally {
+    int routes = 0, established = 0, runtime = 0, applySuccess = 0, applyFailure = 0, timeouts = 0, pending = 0;
+    QJsonArray problems;
+
+    void add(const ApoRouteHealth& h) {
+        ++routes;
+        if (isEstablished(h.handshakeState)) ++established;
+        if (h.lastRuntimeAtMs > 0) ++runtime;
+        if (lastRequestSucceeded(h)) ++applySuccess;
+        if (lastRequestFailed(h)) ++applyFailure;
+        if (h.lastRequestTimedOut) ++timeouts;
+        if (h.realtimeStatus == QLatin1String("pending")) ++pending;
+        const QString problem = routeProblem(h);
+        if (!problem.isEmpty()) problems.append(problemToJson(h, problem));
+    }
+
+    // The order of the tests matters. Three routes all established with one failing are
+    // "degraded", not "active"; with none established, a single pending route gives "pending",
+    // and "offline" is left for when there is none.
+    QString overallStatus() const {
+        if (routes == 0) return QStringLiteral("no_routes");
+        if (problems.isEmpty()) return QStringLiteral("active");
+        if (established > 0) return QStringLiteral("degraded");
+        if (pending > 0) return QStringLiteral("pending");
+        return QStringLiteral("offline");
+    }
+};
+
+}  // namespace
 
 // The route's record in the table (a new one for a route not seen before), stamped.
 ApoRouteHealth& BackendRouter::startHealthUpdate(const QString& key, const QString& deviceKey,
@@ -54,7 +132,7 @@
     if (k.isEmpty()) return;
     ApoRouteHealth& h = startHealthUpdate(k, deviceKey, endpointId);
     h.handshakeState = state;
-    h.realtimeStatus = state == QLatin1String("ESTABLISHED") ? QStringLiteral("active") : QStringLiteral("suppressed");
+    h.realtimeStatus = isEstablished(state) ? QStringLiteral("active") : QStringLiteral("suppressed");
     h.reason = reason.isEmpty() ? QStringLiteral("handshake_state_changed") : reason;
     logApoRouteHealth(k, "handshake");
 }
@@ -91,7 +169,7 @@
     h.lastErrorCode = errorCode;
     h.lastErrorMessage = errorMessage;
     // Overwritten by each failure: a timeout followed by a plain error leaves this false, and the
-    // route drops out of the timeout count.
+    // route drops out of the timeout count and, with a session open, is listed as "request_failed".
     h.lastRequestTimedOut = isTimeout;
     h.lastFailureAtMs = h.lastUpdatedAtMs;
     logApoRouteHealth(k, "request_failure");
@@ -105,8 +183,7 @@
     if (k.isEmpty()) return;
     ApoRouteHealth& h = startHealthUpdate(k, deviceKey, endpointId);
     if (routeHandshakeStates_.contains(k)) h.handshakeState = routeHandshakeStates_.value(k);
-    h.realtimeStatus =
-        h.handshakeState == QLatin1String("ESTABLISHED") ? QStringLiteral("active") : QStringLiteral("pending");
+    h.realtimeStatus = statusFromHandshake(h.handshakeState);
     h.reason = QStringLiteral("runtime_event");
     // A reading of zero or less counts as not supplied and leaves the earlier value; the instance
     // id below is replaced even when empty.
@@ -141,9 +218,8 @@
         h.handshakeState = state.isEmpty() ? QStringLiteral("UNKNOWN") : state;
         // Recomputed from the handshake alone, so a "suppressed" left by a failed request ends
         // here. The error fields and failure time survive, and the snapshot still counts that
-        // failure.
-        h.realtimeStatus =
-            h.handshakeState == QLatin1String("ESTABLISHED") ? QStringLiteral("active") : QStringLiteral("pending");
+        // failure and lists the route as a problem.
+        h.realtimeStatus = statusFromHandshake(h.handshakeState);
         h.reason = QStringLiteral("route_expected");
         logApoRouteHealth(k, "routes_updated");
     }
@@ -175,51 +251,40 @@
 }
 
 QJsonObject BackendRouter::healthSnapshot() const {
+    // The hash has no order of its own; by route key, equal tables give equal lists.
+    QStringList keys = routeHealth_.keys();
+    keys.sort();
     QJsonArray routes;
-    int established = 0, runtime = 0, applySuccess = 0, applyFailure = 0, timeouts = 0, pending = 0;
-    for (const ApoRouteHealth& h : routeHealth_) {
+    RouteTally tally;
+    for (const QString& key : keys) {
+        const ApoRouteHealth& h = *routeHealth_.constFind(key);
         routes.append(h.toJson());
-        if (h.handshakeState == QLatin1String("ESTABLISHED")) ++established;
-        if (h.lastRuntimeAtMs > 0) ++runtime;
-        // A route counts by its latest outcome, and a tie goes to success: success at 2000 and
-        // failure at 1000 is a success, the reverse a failure. With no request yet both times are
-        // 0 and neither count rises.
-        if (h.lastSuccessAtMs > 0 && h.lastSuccessAtMs >= h.lastFailureAtMs) ++applySuccess;
-        if (h.lastFailureAtMs > 0 && h.lastSuccessAtMs < h.lastFailureAtMs) ++applyFailure;
-        if (h.lastRequestTimedOut) ++timeouts;
-        if (h.realtimeStatus == QLatin1String("pending")) ++pending;
-    }
-    const int count = int(routeHealth_.size());
-    QString overall;
-    // The order of the tests matters. Three routes all established with one failing are
-    // "degraded", not "active"; with none established, a single pending route gives "pending", and
-    // "offline" is left for when there is none.
-    if (count == 0) overall = "no_routes";
-    else if (established == count && applyFailure == 0) overall = "active";
-    else if (established > 0) overall = "degraded";
-    else if (pending > 0) overall = "pending";
-    else overall = "offline";
+        tally.add(h);
+    }
+    const QString overall = tally.overallStatus();
     // One established route is enough, so this is also true while the overall status is
     // "degraded".
-    const bool loaded = established > 0;
+    const bool loaded = tally.established > 0;
 
     const QJsonObject summary{{"overallStatus", overall},
                               {"apoLoaded", loaded},
                               {"routeMatched", loaded},
-                              {"routeCount", count},
-                              {"establishedRouteCount", established},
-                              {"runtimeRouteCount", runtime},
-                              {"applySuccessRouteCount", applySuccess},
-                              {"applyFailureRouteCount", applyFailure},
-                              {"timeoutRouteCount", timeouts},
-                              {"pendingRouteCount", pending}};
+                              {"routeCount", tally.routes},
+                              {"establishedRouteCount", tally.established},
+                              {"runtimeRouteCount", tally.runtime},
+                              {"applySuccessRouteCount", tally.applySuccess},
+                              {"applyFailureRouteCount", tally.applyFailure},
+                              {"timeoutRouteCount", tally.timeouts},
+                              {"pendingRouteCount", tally.pending},
+                              {"problemRouteCount", int(tally.problems.size())}};
     return {{"handshakeState", globalHandshakeState_},
             {"overallStatus", overall},
             {"apoLoaded", loaded},
             {"routeMatched", loaded},
-            {"routeCount", count},
+            {"routeCount", tally.routes},
             {"summary", summary},
             {"routes", routes},
+            {"problemRoutes", tally.problems},
             {"tsMs", now()}};
 }
 
